The find and replace tests say too little about the two search options, whole words and match case. Replacing with both set is not checked at all, and no replace run through the document uses whole words. If either option were lost or swapped on its way from the document walk to the matching, the tests could still pass while users' captions were changed in the wrong places. We want find, replace and replace all checked with whole words, alone and together with match case, including which caption ends up selected and how many are counted.

The replacement table pairs a caption with a search text, a replacement and two booleans, wholeWord and matchCase. The rows about "art" set wholeWord to true and matchCase to false, while the rows for "banana" and "hello" set both to false. No row there asks for both at once, so the combination of the two rules is unchecked. I want rows whose expected text is wrong as soon as either rule is ignored.

The larger gap is in FindInLines. It takes wholeWord and matchCase as two adjacent uint8_t parameters, whereas ReplaceInCaption takes a FindOptions with two bool members. Something between them has to carry the values across, and a swap there would compile without complaint. ReplaceInCaption could pass every row of the table while the document walk still used the wrong rule. For that reason, more table rows alone are not enough, and the options also have to be exercised through FindInLines.

I choose inputs where each option changes the outcome on its own. With "Art start art", the search text "art" and both options on, the expected result is "Art start X". Without match case the result would be "X start X", and without whole words it would be "Art stX X". Under the present table this input is not tried, so neither mistake is noticed there. "art, Art art" does the same with a comma as the neighbour and gives "art, Art X". A third row, "Art start", has match case alone and expects "Art stX", so match case cannot quietly imply whole words.

For find, one document serves three searches: "art", "start art,", "Art" and "art". Each search starts on row 1, which holds the text and is therefore counted, and then stops at the first match below it. With neither option that is row 2, with whole words it is row 3, and with both it is row 4. The return value is 2 each time, so gCurrentRow is what tells the three apart. That is why each search needs its own check of the row as well as of the count. A find must not change anything, so gModified stays false at the end.

For a single replace, the document is "start", "Art" and "my art". With both options on and "craft" as the replacement, only row 3 qualifies, and it becomes "my craft". If whole words were dropped, row 1 would be hit, and if match case were dropped, row 2 would be. Going back to row 1 with whole words alone then changes row 2 to "craft". A further replace finds nothing, because "craft" does not hold "art" at all. It returns 0 and the selection stays on row 2.

Replace all needs its count pinned too, because it counts captions and not occurrences. In the document "art art", "start", "Art, art", "ART" and "art|art", whole words alone changes rows 1, 3 and 4. The count is 3 although four words are replaced, and row 4 is left selected. The last caption stays as it is, because the line-break marker does not separate words. With match case as well, "ART" also stays, so the count is 2 and row 3 is selected.

I considered a table of documents that loops over every combination of options for all three modes. The expected values differ in kind, though: find is about a row, while the replaces are about texts, a row and a count. A generic structure would hide what each case is for. Separate tests next to the mode they extend keep a failure easy to place, and they use the same Make, Texts and SelectLine calls as the rest of the file.

All of these expectations follow from the documented rules of the search functions, so the program itself does not have to change. If one of the checks failed, it would point to a real disagreement between FindInLines and those rules. The existing checks keep their inputs and expected values.

@@ -48,6 +48,11 @@
         {"art art", "art", "craft", true, false, "craft craft"},
         {"start art, art", "art", "X", true, false, "start art, X"},
         {"<i>art|art", "art", "X", true, false, "<i>art|art"},
+        // Both options at once: the word stands alone and in the same case.
+        {"Art start art", "art", "X", true, true, "Art start X"},
+        {"art, Art art", "art", "X", true, true, "art, Art X"},
+        // Match case alone still replaces inside a word.
+        {"Art start", "art", "X", false, true, "Art stX"},
         // A replacement holding the search text is not searched again.
         {"banana", "a", "aa", false, false, "baanaanaa"},
         {"hello", "l", "", false, false, "heo"},
@@ -91,6 +96,20 @@
     EXPECT_FALSE(gModified);
 }
 
+TEST_F(Editing, FindStopsWhereTheOptionsAllow) {
+    Make({"art", "start art,", "Art", "art"});
+    // Each search counts row 1 and stops at the first match below it.
+    EXPECT_EQ(FindInLines(QStringLiteral("art"), 0, 0, false, QString(), false), 2);
+    EXPECT_EQ(gCurrentRow, 2);
+    SelectLine(1, false);
+    EXPECT_EQ(FindInLines(QStringLiteral("art"), 1, 0, false, QString(), false), 2);
+    EXPECT_EQ(gCurrentRow, 3);
+    SelectLine(1, false);
+    EXPECT_EQ(FindInLines(QStringLiteral("art"), 1, 1, false, QString(), false), 2);
+    EXPECT_EQ(gCurrentRow, 4);
+    EXPECT_FALSE(gModified);
+}
+
 TEST_F(Editing, ReplaceChangesTheFirstMatchAndShowsItAtOnce) {
     Make({"one", "two x", "three x"});
     QString shown;
@@ -112,6 +131,21 @@
     EXPECT_EQ(gCurrentRow, 2);
     EXPECT_EQ(GetLineText(2), "end|x");
     EXPECT_FALSE(gModified);
+}
+
+TEST_F(Editing, ReplacePassesOverWhatTheOptionsExclude) {
+    Make({"start", "Art", "my art"});
+    // Row 1 holds the text inside a word, row 2 in another case.
+    EXPECT_EQ(FindInLines(QStringLiteral("art"), 1, 1, true, QStringLiteral("craft"), false), 1);
+    EXPECT_EQ(gCurrentRow, 3);
+    EXPECT_EQ(Texts(), QStringList({"start", "Art", "my craft"}));
+    SelectLine(1, false);
+    EXPECT_EQ(FindInLines(QStringLiteral("art"), 1, 0, true, QStringLiteral("craft"), false), 1);
+    EXPECT_EQ(gCurrentRow, 2);
+    EXPECT_EQ(Texts(), QStringList({"start", "craft", "my craft"}));
+    // The replacement holds the search text only inside a word: it is not hit again.
+    EXPECT_EQ(FindInLines(QStringLiteral("art"), 1, 0, true, QStringLiteral("craft"), false), 0);
+    EXPECT_EQ(gCurrentRow, 2);
 }
 
 TEST_F(Editing, ReplaceAllCountsOnlyTheCaptionsItChanged) {
@@ -135,6 +169,20 @@
     EXPECT_FALSE(gModified);
     EXPECT_TRUE(grdSubs().Enabled());
     EXPECT_TRUE(grdSubs().Redraw());
+}
+
+TEST_F(Editing, ReplaceAllFollowsTheOptionsInEveryCaption) {
+    const QStringList texts({"art art", "start", "Art, art", "ART", "art|art"});
+    Make(texts);
+    // Two words replaced in row 1 count as one caption.
+    EXPECT_EQ(FindInLines(QStringLiteral("art"), 1, 0, true, QStringLiteral("X"), true), 3);
+    EXPECT_EQ(Texts(), QStringList({"X X", "start", "Art, X", "X", "art|art"}));
+    EXPECT_EQ(gCurrentRow, 4);
+
+    Make(texts);
+    EXPECT_EQ(FindInLines(QStringLiteral("art"), 1, 1, true, QStringLiteral("X"), true), 2);
+    EXPECT_EQ(Texts(), QStringList({"X X", "start", "Art, X", "ART", "art|art"}));
+    EXPECT_EQ(gCurrentRow, 3);
 }
 
 TEST_F(Editing, TimeShiftMovesTimedCaptionsAndAsksAboutNegativeOnes) {
